The soak memory rule's event box credit is tested with just one case: 300 extra event lines at 200 s, well inside the window and well below what the box can hold. The rule also stops crediting lines once the box is full, and credits none written before the window, but no test shows either limit. A box that never dropped its old text, or a leak behind an early burst of lines, could therefore slip through unnoticed. Please cover both limits on the recorded runs, at the various run lengths too, and keep the existing checks.

The rule allows memory for the event box because each event line the logger records is also a line of that box. As memory_growth.h describes it, the credit has two limits. Only the first kEventBoxLines lines of the run count, which is 1400, and only lines of the window count, which starts at minute 2. Each line is credited kEventLineBytes, which is 640.

The present test, AllowsForTheEventBoxLinesOfTheWindow, touches neither limit. It puts 300 lines at 200 s into the flat run and raises residentKib from then on by 300 * 550 / 1024, which is 161 KiB. It expects a pass with those lines in the event list and a failure without them. That shows that lines earn a credit, but not that the credit ever stops.

A rule that credited each line without a cap would satisfy that test just as well. With 4200 lines at 200 s, such a rule would allow 4200 * 640 / 1024, or 2625 KiB, and a box that never trims its text would go through. With the cap, the whole run can earn at most 1400 * 640 / 1024, or 875 KiB, for its events.

The test also builds its altered run by hand, with a loop over the samples and an insert at the end of a copied event vector. Covering more situations that way would repeat the loop each time. I prefer a function that takes a RecordedRun and returns a changed one, in the manner of withoutHugePages and cutTo. Its result can then go straight into the series table as well as into single tests.

That function needs two counts: the lines written and the lines whose memory the box holds. I considered a flag that says whether the box trims, but then the function would have to decide how much memory belongs to the 300 lines of the present test. With explicit counts, that test passes 300 for both and gets exactly the 161 KiB it has now. The 550 bytes a line get a name, because the figure is now shared by several cases.

For a box that fills up, the held count is what remains of kEventBoxLines after the events already recorded. Suppose a run has 200 recorded lines. The room is then 1200 lines, which take 1200 * 550 / 1024, or 644 KiB, while the credit for them is 750 KiB. This holds whatever the number of recorded lines is, as long as it is below 1400, because each line is credited 90 bytes more than it is given. It also holds at shorter lengths, where fewer recorded lines compete for the same cap.

For a box that never drops anything, all 4200 lines keep their memory, which is 4200 * 550 / 1024, or 2255 KiB. The event credit cannot go above 875 KiB, so some 1380 KiB remain uncovered. The other allowances are small beside that: 32 KiB plus 6 KiB a minute, and the chart's credit is limited to what its slabs really grew by. I therefore expect a failure at each length that is judged, without depending on a narrow margin in the recorded data.

The window's start needs a case with the opposite timing. If the flood comes at 60 s in the leaking run, its memory is already in the first sample of the window, so it raises both ends equally and growth stays as recorded. The box is full before the window starts, so the credit can only fall. The leak must still be found. If the rule counted early lines by mistake, their credit would hide a leak of 20 KiB a minute easily.

These three situations belong in the series table, since everyLength cuts each series to the lengths from 3 to 10 minutes, and lengths under 5 minutes are expected to be not judged there. The burst at 200 s lies before the end of even the shortest judged run. I leave out a leaking run with a filling box inside the window: the 90 spare bytes a line could cover part of a 20 KiB leak, and that verdict would say more about the margin than about the cap.

The 300-line test can gain the window's start cheaply. The same grown samples, checked against an event list whose 300 lines are dated 60 s, must fail just as they do without the lines, because those early lines earn nothing and can only use up the box. The two existing expectations stay as they are. The event list is now kept in order of time, which assumes that the recorded times are ascending, as they probably are in a log; I use std::upper_bound for this, so <algorithm> has to be included.

The cap also deserves a direct check on the figures, because a pass or fail verdict does not show where the credit stops. With the flat samples unchanged, 4200 and 8400 lines at 200 s should give the same allowedKib, and both should allow more than the run as recorded. I compare allowedKib rather than a fixed number, since the exact value depends on how many lines the run records before minute 2.

One detail of the table needs attention. The room must be computed before the run is handed to the function, so I read each recorded run once into a local and take the room from that. A missing event file would be masked in the flooded series by the extra lines, but the plain flat and leaking series probably still catch it through their own counts. Nothing in the rule itself has to change, because its description already promises both limits.

@@ -5,12 +5,14 @@
 // slabs are backed by huge pages; each is also shown as a machine without
 // them would see it, the chart's points becoming resident page by page as
 // they are written. Each is cut to every length from 3 minutes on, as a
-// shorter run of the script would have sampled it.
+// shorter run of the script would have sampled it. Some are also shown with
+// more event lines than were recorded, up to more than the event box holds.
 
 #include "soak/memory_growth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -61,6 +63,30 @@
     return run;
 }
 
+// What an event line was seen to take in the event box; the rule allows for
+// a little more.
+constexpr long kSeenLineBytes = 550;
+
+// More event lines than the box holds, whatever the run itself recorded.
+constexpr long kFloodLines = 3 * static_cast<long>(soak::kEventBoxLines);
+
+// The lines the event box still has room for after those of the run.
+long roomInEventBox(const RecordedRun& run)
+{
+    return static_cast<long>(soak::kEventBoxLines) - static_cast<long>(run.events.size());
+}
+
+// The run with `lines` more event lines at second `at`, and from then on the
+// memory of the `linesHeld` of them that the event box keeps.
+RecordedRun withEventLines(RecordedRun run, double at, long lines, long linesHeld)
+{
+    for (MemorySample& s : run.samples)
+        if (s.seconds >= at)
+            s.residentKib += linesHeld * kSeenLineBytes / 1024;
+    run.events.insert(std::upper_bound(run.events.begin(), run.events.end(), at), static_cast<std::size_t>(lines), at);
+    return run;
+}
+
 enum class Verdict { pass, fail, notJudged };
 
 struct Series {
@@ -83,6 +109,8 @@
 // rule's arithmetic: the allowance grows by 6 KiB a minute, the leak by 20.
 std::vector<Case> everyLength()
 {
+    const RecordedRun flat = recorded("flat");
+    const RecordedRun leak = recorded("leak");
     const Series series[] = {
         {"flat", recorded("flat"), Verdict::pass},
         {"leaking", recorded("leak"), Verdict::fail},
@@ -92,6 +120,12 @@
         // would fail at 5 and 9 minutes, the leak pass at 8) are not judged.
         {"flat_slabs_not_told_apart", withoutHugePages(recorded("flat"), false), Verdict::notJudged},
         {"leaking_slabs_not_told_apart", withoutHugePages(recorded("leak"), false), Verdict::notJudged},
+        // A flood of event lines in the window: the box may fill up, but not
+        // grow on with every line as if it never dropped its oldest.
+        {"flat_event_box_filled", withEventLines(flat, 200, kFloodLines, roomInEventBox(flat)), Verdict::pass},
+        {"flat_event_box_never_trimmed", withEventLines(flat, 200, kFloodLines, kFloodLines), Verdict::fail},
+        // A flood before the window is in its first sample already and hides no leak.
+        {"leaking_event_box_filled_early", withEventLines(leak, 60, kFloodLines, roomInEventBox(leak)), Verdict::fail},
     };
     std::vector<Case> cases;
     for (const Series& s : series)
@@ -121,19 +155,29 @@
 
 // The event box's lines are allowed for: the same run with 300 more event
 // lines at 200 s, and the memory they take from then on, still passes; its
-// memory with them but without their lines in the event file does not.
+// memory with them but without their lines in the event file does not, nor
+// with as many lines from before the window.
 TEST(MemoryRule, AllowsForTheEventBoxLinesOfTheWindow)
 {
-    RecordedRun run = recorded("flat");
+    const RecordedRun run = recorded("flat");
     const long extraLines = 300;
-    const double at = 200;
-    for (MemorySample& s : run.samples)
-        if (s.seconds >= at)
-            s.residentKib += extraLines * 550 / 1024;
-    std::vector<double> events = run.events;
-    events.insert(events.end(), extraLines, at);
-    EXPECT_TRUE(soak::checkMemoryGrowth(run.samples, events).pass);
-    EXPECT_FALSE(soak::checkMemoryGrowth(run.samples, run.events).pass);
+    const RecordedRun grown = withEventLines(run, 200, extraLines, extraLines);
+    const RecordedRun early = withEventLines(run, 60, extraLines, 0);
+    EXPECT_TRUE(soak::checkMemoryGrowth(grown.samples, grown.events).pass);
+    EXPECT_FALSE(soak::checkMemoryGrowth(grown.samples, run.events).pass);
+    EXPECT_FALSE(soak::checkMemoryGrowth(grown.samples, early.events).pass);
+}
+
+// Once the event box is full, further lines add nothing to what the memory
+// may grow by.
+TEST(MemoryRule, AllowsForNoMoreEventLinesThanTheBoxHolds)
+{
+    const RecordedRun run = recorded("flat");
+    const RecordedRun flooded = withEventLines(run, 200, kFloodLines, 0);
+    const RecordedRun floodedTwice = withEventLines(run, 200, 2 * kFloodLines, 0);
+    const long allowedKib = soak::checkMemoryGrowth(flooded.samples, flooded.events).allowedKib;
+    EXPECT_GT(allowedKib, soak::checkMemoryGrowth(run.samples, run.events).allowedKib);
+    EXPECT_EQ(allowedKib, soak::checkMemoryGrowth(floodedTwice.samples, floodedTwice.events).allowedKib);
 }
 
 TEST(MemoryRule, ARunEndingAtMinuteTwoHasNothingToCompare)
